When the VGM fuzz target finds that two writes streams or two MIDI files differ, the finding doesn't say where they part, and a VGZ mismatch doesn't say whether the error or the output differed. Findings should tell both, so that they can be traced quickly.

The comparisons at the end of the target each boil down to one boolean handed to `Require`. `Require` takes a position as its third argument, 0 by default, and these calls leave it out. When `pieces.writes` and `whole.writes` disagree, the finding therefore carries position 0 wherever the bytes part, and the same goes for the writes without samples and both VGZ comparisons. The VGZ checks also join the error comparison and the file comparison with `&&`, so "the VGZ converts otherwise" can mean a different error code or different MIDI bytes. Whoever picks up the crashing input has to compare the buffers again by hand.

I want one helper, `RequireSame`, that compares two byte strings and passes the first differing index to `Finding`. Computing that index as an argument to `Require` would be shorter, but arguments are evaluated even when the check holds, so every good input would pay for a second scan of its writes. The helper returns as soon as `==` holds and calls `std::mismatch` only on the failing path. The VGZ checks then compare the errors first, under a message of their own, and the files after that under the existing text.

Take `whole.writes` as 01 28 F0 00 and `pieces.writes` as 01 28 F0 03 9F. Today the finding is "pieces give other writes than the whole file" at position 0; with the helper it has the same text at position 3. If `pieces.writes` is only 01 28 F0, the position is again 3, the end of the shorter string, because the form of `std::mismatch` that takes both end iterators stops there. A difference in the very first byte still gives 0, which is correct but looks like a finding without a position.

What counts as a finding must not change. The writes are still compared only when `whole.error` is empty, since what is handed over before an error depends on where the pieces were cut. The VGZ files are still compared whether or not there was an error. For the comparison without samples, the position refers to the writes after `WithoutSamples`, not to those of the whole walk. A replay of the existing inputs should pass as before, and a deliberately altered byte in one of the buffers is enough to check the reported index.

@@ -141,6 +141,15 @@
     return rest;
 }
 
+// Requires the same bytes of both; a finding names the first position where they differ, the
+// shorter one's end when it is the start of the other.
+void RequireSame(const Bytes& bytes, const Bytes& expected, const char* what)
+{
+    if (bytes == expected) return;
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    vorlane::fuzz::Finding(what, static_cast<std::size_t>(differ.first - bytes.begin()));
+}
+
 struct Converted {
     Bytes file;
     std::optional<vorlane::ErrorCode> error;
@@ -173,11 +182,11 @@
     // the writes are compared where the file reads to its end.
     const Walked pieces = Walk(file, 1 + size % 13, vorlane::VgmSamples::Kept);
     Require(pieces.error == whole.error, "pieces give another error than the whole file");
-    Require(whole.error || pieces.writes == whole.writes, "pieces give other writes than the whole file");
+    if (!whole.error) RequireSame(pieces.writes, whole.writes, "pieces give other writes than the whole file");
     const Walked dropped = Walk(file, 1 + size % 7, vorlane::VgmSamples::Dropped);
     Require(dropped.error == whole.error, "another error without the samples");
-    Require(whole.error || dropped.writes == WithoutSamples(whole.writes),
-            "other writes without the samples");
+    if (!whole.error)
+        RequireSame(dropped.writes, WithoutSamples(whole.writes), "other writes without the samples");
 
     const Converted plain = Convert(file, false);
     // A file the source reads whole can still be too long for a delta-time or a track.
@@ -187,12 +196,13 @@
             "the plain conversion fails otherwise than the source");
     const Bytes vgz = Gzipped(file);
     const Converted plainVgz = Convert(vgz, false);
-    Require(plainVgz.error == plain.error && plainVgz.file == plain.file, "the VGZ converts otherwise");
+    Require(plainVgz.error == plain.error, "the VGZ fails otherwise");
+    RequireSame(plainVgz.file, plain.file, "the VGZ converts otherwise");
     const Converted faithful = Convert(file, true);
     Require(!whole.error || faithful.error == whole.error, "the faithful conversion fails otherwise");
     const Converted faithfulVgz = Convert(vgz, true);
-    Require(faithfulVgz.error == faithful.error && faithfulVgz.file == faithful.file,
-            "the VGZ converts otherwise faithfully");
+    Require(faithfulVgz.error == faithful.error, "the VGZ fails otherwise faithfully");
+    RequireSame(faithfulVgz.file, faithful.file, "the VGZ converts otherwise faithfully");
 
     const vorlane::LogInfo info = vorlane::AnalyseLog(file);
     Require(info.facts && std::string_view(info.facts->Name()) == "VGM", "the report doesn't read a VGM");
